A brush tool that moves quickly leaves separate marks: each paint step stamps the tool's shape once, at its current place, so the surface between two steps stays bare when the tool has travelled further than its own width. The pencil already connects its points. We want a fast brush stroke to come out as a connected strip, with the step's paint value applied once across it. The strip must not bridge stretches where painting was off, the speed was out of range or nothing could be drawn. A pencil selected after the brush should continue from the brush's latest position.

The brush branch of `paintStep` makes three calls: `beginRenderToBitmap`, one `renderToBitmap` with the painter's current render transform, and `endRenderToBitmap`. Nothing in that branch looks at where the tool was in the previous step. The pencil branch next to it keeps points in `mPencil` and advances them as it draws. So the brush paints isolated stamps, and whether they touch depends only on how far the tool moves between two steps.

An example shows the gap. Take a 128 texel projection with a radius of 2, a scale of 1 and a cubic tool 0.125 units wide. One unit is then 32 texels and the tool covers 4. If the tool moves 0.25 units across the light between two steps, its centre goes from texel 40 to texel 48. Today the first stamp covers about 38 to 42 and the second about 46 to 50, and the 4 texels between them get no paint.

The direct remedy is to fill the brush mask with several stamps before the value is applied. `beginRenderToBitmap` clears the mask once, and `renderToBitmap` then rasterises into it. The object shadow code already calls its own `renderToBitmap` several times between a begin and an end, for mounted images and wheels, so the shared rasteriser very probably accumulates bits. Because `endRenderToBitmap` runs once after all the stamps, a texel under several overlapping stamps of one step still receives the value once.

I consider drawing the trail with `DrawLine` and reject it. It needs a width, and a brush is an arbitrary shape seen from the light, so a line would have the wrong outline. According to the header the brush mask also holds just the latest stroke, a brush shape or a line, so drawing a line would throw away the stamp. Calling begin and end for every intermediate stamp is wrong too, because overlapping stamps would each add the value and darken the middle of the strip.

The sweep needs to know where the last stroke ended. `mLastToolPosition` looks tempting, but it is probably refreshed on each step, including steps in which no tick has elapsed and the timed modes paint nothing. Sweeping from it would lose the movement of those steps. I use `mPencil[2]` instead and move it to the tool's texel only when the brush really stamps or when the stroke has to restart. The brush branch does not touch these points today, so they are free for this.

One consequence is noticeable. Someone who switches from brush to pencil now gets a line that starts at the brush's latest anchor, where today the points stay wherever the last restart or pencil line put them. That is the more sensible start, and the note asks for it.

The existing point `p` is computed before `prepare` runs, and `prepare` probably replaces the light frame that the projection uses. A point from the old frame and a point from the new one do not belong in one sweep, least of all on the very first step. So I measure the tool again after `prepare` as `at`, and use it both as the end of the sweep and as the new anchor. The pencil keeps using `p`, so its behaviour within a pencil stroke does not change.

The restarts need care. The present code resets the pencil points when painting has just been switched on and when the speed is outside `toolSpeedRange`. I record both cases in `strokeStarts` and, for the brush, set the anchor to `at`. The anchor also follows the tool when `prepare` returns false, since a stretch that could not be drawn should not be painted later. In the timed modes a `projBitValue` that is not above zero counts as a lifted brush, while `Fixed` may legitimately paint zero and keeps sweeping.

A step whose amount is zero merely because no tick has passed is different. There the anchor stays where it is, and the next step that paints sweeps the whole distance. Otherwise a high frame rate would bring the gaps back.

To place an intermediate stamp I need the tool at a shifted position. A world point maps to texels through its offset from the light position, so moving the light argument one way places the stamp exactly as moving the tool the other way would. `sweepTool` gets the world offset from two `GetUnprojectedPoint` calls and passes a shifted light position to `renderToBitmap`. That avoids rebuilding the render transform. The offset is relative to the current render placement, so the trail ends exactly at the normal stamp even when render and tick positions differ slightly.

The spacing is a quarter of the tool's shortest box side in texels, and at least 1 texel. For the example that gives a spacing of 1 and a distance of 8, so `stamps` is 8: seven intermediate stamps at texels 41 to 47, then the normal one at 48, and the bare texels are covered. With a tool 0.5 units wide that moves 1.5 units, the spacing is 4 and the distance 48, which gives eleven intermediate stamps. A move no longer than the spacing yields one stamp, exactly as now.

Each stamp rasterises the shape, so the count needs a limit. I cap a stroke at 64 stamps including the final one, spread evenly, which means that a very thin tool on a very long path can still show spaces. To keep stamps from being wasted outside the image, `trimStretch` first cuts the path to the part where the tool can reach the square, using the farthest box corner as the margin. If the whole path is out of reach, only the normal stamp remains.

The degenerate inputs stay harmless. `sweepTool` returns early for a radius that is not positive and for a distance that is not above 1 texel, and the negated comparisons also catch NaN. Movement purely along the light changes only the y component, which the distance ignores. A jump to another place, or to another tool while painting continues, is swept like any movement unless `toolSpeedRange` rejects it, and the pencil connects its points in the same way.

A test should step a projector with a small brush, move the tool several widths, and check that the texels between the two stamps carry the value of a single step. It should repeat the move with painting switched off in between, with a speed outside the range and with a step in which `prepare` fails, and expect no bridge. A step without ticks in the middle of a move should still give a connected strip. Finally, a move shorter than the spacing should set the same brush mask as one stamp.

@@ -1,8 +1,8 @@
 // The paint step: once per drawn frame the projector's client copy measures how its tool moved,
-// paints the tool's shape seen from the light (brush) or a line along its path (pencil) into the
-// projection, and draws the projection onto the surfaces under the light. The surfaces are
-// gathered into one depth-sort list shared by every projection and cut to the projection's square
-// prism along the light; that partition lasts while the light does not change.
+// paints the tool's shape seen from the light, swept along its path (brush), or a line along that
+// path (pencil) into the projection, and draws the projection onto the surfaces under the light.
+// The surfaces are gathered into one depth-sort list shared by every projection and cut to the
+// projection's square prism along the light; that partition lasts while the light does not change.
 #include <cmath>
 
 #include "collision/depthSortList.h"
@@ -190,8 +190,9 @@
   instance->renderShadow(instance->getNumDetails() - 1, m, mWidth, mBrush.address());
 }
 
-// Adds the last stamp to the painted bits and clears the brush, so the brush holds just the coming
-// stamp. It must run before renderToBitmap. The loop stops at the shorter of the two arrays.
+// Adds the last stroke to the painted bits and clears the brush, so the brush holds just the coming
+// stroke, which may consist of several stamps. It must run once, before the stroke's first
+// renderToBitmap. The loop stops at the shorter of the two arrays.
 void Projection::beginRenderToBitmap() {
   for (U32 w = 0; w < mBrush.size() && w < mPainted.size(); w++) {
     mPainted[w] |= mBrush[w];
@@ -269,6 +270,74 @@
 }
 
 // ---- the step --------------------------------------------------------------------------------------
+
+namespace {
+
+// Stamps of one brush stroke at most, the one at the tool's own place included.
+constexpr S32 kMaxSweepStamps = 64;
+// The distance between two stamps as a part of the tool's shortest side. At a quarter, the edge of
+// a round brush 16 texels wide stays even to less than half a texel.
+constexpr F32 kStampSpacing = 0.25f;
+// Texels; closer stamps would set the same bits again.
+constexpr F32 kMinStampSpacing = 1.0f;
+
+// Narrows first..last, fractions of a way that starts at `from` and goes on by `move`, to the part
+// lying within low..high. False when no part of the way does.
+bool trimStretch(F32 from, F32 move, F32 low, F32 high, F32& first, F32& last) {
+  if (move == 0.0f)
+    return from >= low && from <= high;
+  const F32 a = (low - from) / move;
+  const F32 b = (high - from) / move;
+  first = std::fmax(first, std::fmin(a, b));
+  last = std::fmin(last, std::fmax(a, b));
+  return first <= last;
+}
+
+// Stamps the tool between the texels `from` and `to`, both ends left out: the last stroke covered
+// `from`, and the caller stamps the tool at `to`. All stamps go into the one brush mask, so the
+// stroke's value is applied once to each texel however many stamps overlap there.
+void sweepTool(Projection& projection, ShapeBase* tool, const Point3F& from, const Point3F& to,
+               const Point3F& lightPos, const Point3F& scale) {
+  // y runs along the light, and moving along it does not separate two stamps.
+  const Point3F move = to - from;
+  const F32 distance = std::sqrt(move.x * move.x + move.z * move.z);
+  if (!(projection.getRadius() > 0.0f) || !(distance > kMinStampSpacing))
+    return;
+
+  const F32 width = F32(projection.getWidth());
+  const F32 texelsPerUnit = width / (2.0f * projection.getRadius());
+  const Box3F& box = tool->getObjBox();
+  const Point3F size(std::fabs((box.max.x - box.min.x) * scale.x),
+                     std::fabs((box.max.y - box.min.y) * scale.y),
+                     std::fabs((box.max.z - box.min.z) * scale.z));
+  const F32 shortest = std::fmin(std::fmin(size.x, size.y), size.z);
+  const F32 spacing = std::fmax(shortest * texelsPerUnit * kStampSpacing, kMinStampSpacing);
+
+  // The farthest box corner tells how far outside the image the tool can be and still reach it.
+  // Stamps beyond that are not worth their share of the limit.
+  const Point3F corner(std::fmax(std::fabs(box.min.x), std::fabs(box.max.x)) * scale.x,
+                       std::fmax(std::fabs(box.min.y), std::fabs(box.max.y)) * scale.y,
+                       std::fmax(std::fabs(box.min.z), std::fabs(box.max.z)) * scale.z);
+  const F32 reach = corner.len() * texelsPerUnit;
+  F32 first = 0.0f, last = 1.0f;
+  if (!trimStretch(from.x, move.x, -reach, width + reach, first, last) ||
+      !trimStretch(from.z, move.z, -reach, width + reach, first, last))
+    return;
+
+  const S32 stamps = S32(std::fmin(std::ceil((last - first) * distance / spacing),
+                                   F32(kMaxSweepStamps)));
+  // A stamp is placed relative to the light, so moving the light forward by a part of the way
+  // puts the tool back by the same part.
+  const Point3F back = projection.GetUnprojectedPoint(from, lightPos, scale) -
+                       projection.GetUnprojectedPoint(to, lightPos, scale);
+  for (S32 i = 1; i < stamps; i++) {
+    const F32 t = first + (last - first) * F32(i) / F32(stamps);
+    projection.renderToBitmap(tool, tool->getRenderTransform(), lightPos - back * (1.0f - t),
+                              scale);
+  }
+}
+
+}  // namespace
 
 bool Projector::paintStep(const Point3F& cameraPosition, ShapeBase* tool) {
   if (!mProjection)
@@ -291,8 +360,9 @@
   const Point3F toolPosition = painter->getTransform().getPosition();
   const Point3F p = mProjection->GetProjectedPoint(toolPosition, lightPos, mObjScale);
   // Painting has just been switched on, so the pencil starts at the tool's present texel and draws
-  // no line from an older place.
-  if (enabled && !mPaintingBefore)
+  // no line from an older place. The brush restarts further down, once the light frame is set.
+  bool strokeStarts = enabled && !mPaintingBefore;
+  if (strokeStarts)
     mPencil[1] = mPencil[2] = p;
   Point3F velocity(0, 0, 0), acceleration(0, 0, 0);
   // Several frames can fall within one tick; with no time elapsed both values are 0 rather than a
@@ -305,23 +375,37 @@
   mToolAcceleration = acceleration;
   mLastToolPosition = toolPosition;
   const F32 speed = velocity.len();
-  // The limits themselves still count as inside. Restarting the pencil here keeps a later line
-  // from bridging the stretch moved at the wrong speed.
+  // The limits themselves still count as inside. Restarting the stroke here keeps a later line or
+  // sweep from bridging the stretch moved at the wrong speed.
   if (speed < toolSpeedRange.x || speed > toolSpeedRange.y) {
     amount = 0.0f;
+    strokeStarts = true;
     mPencil[1] = mPencil[2] = p;
   }
 
-  bool drawn = false;
-  if (mProjection->prepare(lightPos, lightDir, projDist, mObjScale, cameraDistance, painter,
-                           surface)) {
+  const bool drawn = mProjection->prepare(lightPos, lightDir, projDist, mObjScale, cameraDistance,
+                                          painter, surface);
+  // prepare() may have turned the light frame since p was measured, and the brush is stamped in
+  // the new frame, so its texel is measured again.
+  const Point3F at = mProjection->GetProjectedPoint(toolPosition, lightPos, mObjScale);
+  // While nothing can be drawn, or a timed mode has no paint rate, the brush counts as lifted and
+  // its anchor follows the tool. A step without ticks does not lift it: the anchor stays, and the
+  // next stroke covers that movement too.
+  const bool lifted = !drawn || (projMode != Fixed && !(projBitValue > 0.0f));
+  if (toolType == Brush && (strokeStarts || lifted))
+    mPencil[1] = mPencil[2] = at;
+
+  if (drawn) {
     // A zero amount skips the stroke in the timed modes, while Fixed goes ahead and applies 0 as
     // its value.
     if (enabled && (amount != 0.0f || projMode == Fixed)) {
       if (toolType == Brush) {
         mProjection->beginRenderToBitmap();
+        sweepTool(*mProjection, painter, mPencil[2], at, lightPos, mObjScale);
         mProjection->renderToBitmap(painter, painter->getRenderTransform(), lightPos, mObjScale);
         mProjection->endRenderToBitmap(amount, U32(projMode));
+        // The next sweep starts here, and so does a pencil chosen after the brush.
+        mPencil[1] = mPencil[2] = at;
       } else if (toolType == Pencil && (p - mPencil[1]).len() > 1.0f) {
         mPencil[0] = mPencil[1];
         mPencil[1] = mPencil[2];
@@ -333,7 +417,6 @@
     // Recorded only when prepare() succeeded, so after a switch-on the pencil keeps restarting
     // until a step can really paint.
     mPaintingBefore = enabled;
-    drawn = true;
   }
 
   // Cleared even when nothing was painted, so time spent too small to see does not pile up into
